In the Options dialog, the two separator fields can look blank without saying why. A user whose thousands separator is a space or a no-break space sees the same empty box as a user who has no separator set. The dialog should let users tell these cases apart: a separator that is not set should say so in its field, and hovering over a field should identify the exact characters of its separator. The field's text itself should stay the plain separator.

LoadOptions copies uPublic::LocaleDecimalSeparator and uPublic::LocaleThousandSeparator straight into edtNumberDecimal and edtNumberThousand with setText. That is readable for a comma or a full stop. However, these strings are the user's own settings, and either may be empty or longer than one character. A thousands separator that is a space, a no-break space or a narrow no-break space is quite ordinary, and in a line edit it draws nothing. The reader of the dialog then cannot tell which of these characters is in use, or whether there is a separator at all.

The obvious alternative is to put a description into the field's text, for example the character followed by its code. I decide against that because the text is currently exactly the separator, and anyone who copies it from the field, or any test that compares it, probably relies on that. A QLineEdit already has two properties that fit the need without touching the text. The placeholder appears only while the text is empty, so it can announce a missing separator. The tooltip can carry the code points. Both fields need the same three calls, so a small helper in the anonymous namespace, next to MakeEdit, keeps them alike, and the class declaration does not have to change.

With a thousands separator of U+00A0, the present code sets the text to that one character and the box looks empty. With the new code the text is still that character, and the tooltip reads "U+00A0". With an empty separator the present code leaves the box blank and gives no explanation. The new code shows "(none)" as the placeholder, while text() still returns an empty string and the tooltip is empty, so no tooltip appears. An ordinary comma keeps its appearance and gains the tooltip "U+002C".

A separator of several characters gets one code per character, separated by spaces. I go through toUcs4 rather than the UTF-16 units, so that a character outside the basic plane yields one code instead of two surrogates. The codes are padded to at least four digits and put in upper case, which is the usual notation. The word for a missing separator is a text that users read, so it goes through GetLanguageText with an English default. A language file without the key "Message.NoSeparator" therefore still yields "(none)". LoadOptions probably runs after the window has its language; that order still has to be checked. The codes themselves need no translation.

A test should set the two uPublic strings, load the options, and check text(), placeholderText() and toolTip() for a comma, a no-break space, an empty string and a two-character separator. The most important check is that text() equals the separator in each of these cases, because that pins down that the explanation stays out of the value.

@@ -43,6 +43,28 @@
     edit->setGeometry(geometry);
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+// The code points of a text, such as "U+00A0"; several are parted by spaces.
+QString CodePointText(const QString &text)
+{
+    QString codes;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        if (!codes.isEmpty())
+            codes += QLatin1Char(' ');
+        codes += QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return codes;
+}
+
+// Shows a separator as it is. Many separators are some kind of space and look like an empty box,
+// so the tooltip names the characters and the placeholder says when there are none.
+void ShowSeparator(QLineEdit *edit, const QString &separator, const QString &emptyText)
+{
+    edit->setText(separator);
+    edit->setPlaceholderText(emptyText);
+    edit->setToolTip(CodePointText(separator));
 }
 
 } // namespace
@@ -145,8 +167,10 @@
     edtCompanyName->setText(GetOption()->CompanyName());
     chkReceZeroWind->setChecked(GetOption()->ReceZeroWind());
     // The separators come from uPublic for display only and are never saved.
-    edtNumberDecimal->setText(uPublic::LocaleDecimalSeparator);
-    edtNumberThousand->setText(uPublic::LocaleThousandSeparator);
+    const QString noSeparator =
+            GetLanguageText(QStringLiteral("Message.NoSeparator"), QStringLiteral("(none)"));
+    ShowSeparator(edtNumberDecimal, uPublic::LocaleDecimalSeparator, noSeparator);
+    ShowSeparator(edtNumberThousand, uPublic::LocaleThousandSeparator, noSeparator);
     edtVID->setText(IdentifierText(GetOption()->VID()));
     edtPID->setText(IdentifierText(GetOption()->PID()));
 }
